While a player enters high-score initials, the Left key on an empty entry types "%", and Up and Down type "&" and "(". Nobody means these characters, and they use up one of the three places. Only letters, digits and spaces should count as initials. Right should still type a space, Left and Back should still take back the last initial, and other keys should type nothing.

The entry loop in `GetInitials` polls virtual key codes but treats them as characters. Its last branch accepts any `key` from 32 to 96 and converts the number directly to a `QChar`. That works for the space bar, digits and letters, because their virtual key codes equal their character codes. It fails for the arrow keys: `vk::Left` is 37, `vk::Up` is 38 and `vk::Down` is 40, which as characters are "%", "&" and "(". `vk::Right` avoids this only because it is turned into `vk::Space` first.

Left has a second cause. The branch that takes back an initial requires `count > 0` in the same condition as the key test, so on an empty entry the key is not consumed and falls through to the typing branch. With `count` at 0, pressing Left today sets `strInitials` to "%" and moves `count` to 1. Typing A and then Up gives "A&". Under the new code, Left on an empty entry leaves `strInitials` empty, and A followed by Up stays "A" with `count` at 1.

I fix both causes. Back and Left are always consumed, and the `count > 0` test now guards only the erasing inside that branch. What a key types moves into a small helper, `TypedInitial`, which returns a digit, a letter, a space for Space or Right, and an empty string for anything else. I considered just excluding 37, 38 and 40 from the range, but the range would still accept codes such as 33 to 36 or 91 to 96, which are not character keys in virtual key terms. Naming what is allowed states the rule directly. The key mapping probably never delivers most of those other codes, so the arrows are the visible difference.

Several behaviours have to stay. Any non-zero key still resets `idle`, including one that types nothing, because a player pressing Up is still present. Right with fewer than three initials still adds a space, and the helper's result for it is a one-character string, so the `isEmpty` check does not reject it. Once `count` reaches `kInitialsLength`, the first branch still takes over: only Return finishes, and further letters are ignored. Taking back the third initial still erases "[Enter]" along with the letter. The cursor is still drawn after the deletion, so it uses the updated `count`.

A test should press Left first, then type three letters and Return, and expect exactly those letters. It should also press Up and Down between letters and expect no extra characters, and check that Right still gives a space and that Left after a letter still removes it. Back on an empty entry already did nothing, since its code, 8, is below 32, but it is worth covering because its branch changes too.

@@ -17,6 +17,17 @@
 const QString kEnter = QStringLiteral("[Enter]");
 
 int InitialX(int count) { return count * 15 + 135; }
+
+// What a key types as an initial: a digit, a letter or a space, which Right types as well.
+// Empty for any other key: a virtual key code is not always a character, and those of Left, Up
+// and Down would read as "%", "&" and "(".
+QString TypedInitial(int key) {
+  if (key == vk::Space || key == vk::Right) return QStringLiteral(" ");
+  const bool digit = key >= '0' && key <= '9';
+  const bool letter = key >= vk::A && key <= vk::Z;
+  if (!digit && !letter) return QString();
+  return QString(QChar(static_cast<char16_t>(key)));
+}
 
 }  // namespace
 
@@ -104,22 +115,23 @@
     int key = intLastKey;
     intLastKey = 0;
     if (key != 0) idle = 0;
-    if ((key == vk::Back || key == vk::Left) && count > 0) {
-      --count;
-      canvas_.PrintAt(InitialX(count), kInitialsY, strInitials.right(1), kGameBlack);
-      canvas_.PrintAt(kEnterX, kInitialsY, kEnter, kGameBlack);
-      strInitials.chop(1);
+    // With no initial to take back, Back and Left do nothing.
+    if (key == vk::Back || key == vk::Left) {
+      if (count > 0) {
+        --count;
+        canvas_.PrintAt(InitialX(count), kInitialsY, strInitials.right(1), kGameBlack);
+        canvas_.PrintAt(kEnterX, kInitialsY, kEnter, kGameBlack);
+        strInitials.chop(1);
+      }
       key = 0;
     }
     const int x = InitialX(count);
     canvas_.Line(135, kCursorY, 200, kCursorY, kGameBlack);
     canvas_.Line(x, kCursorY, x + 10, kCursorY, kGameCyan);
-    if (key == vk::Right) key = vk::Space;
     if (count == kInitialsLength) {
       canvas_.PrintAt(kEnterX, kInitialsY, kEnter, kGameCyan);
       if (key == vk::Return) done = true;
-    } else if (key >= 32 && key <= 96) {
-      const QString typed(QChar(static_cast<char16_t>(key)));
+    } else if (const QString typed = TypedInitial(key); !typed.isEmpty()) {
       strInitials += typed;
       canvas_.PrintAt(x, kInitialsY, typed, kGameCyan);
       ++count;
